When the voltages of a block are scanned in packed form, one voltage field with a leading zero, a decimal point or other text makes the scan decode all nine fields of that row, although the other eight may be ordinary right-aligned digits. In a table where one voltage is regularly stored that way, most rows lose the benefit of comparing fields as text. The scan should pay the decoding cost only for the fields that need it. The lowest and highest values and the row times must stay exactly as they are.

In `scanPacked`, the test for well-formed text covers the whole row. `plain` combines three conditions over all 45 voltage bytes: only digits and blanks, no blank after a digit, and no leading zero. If any byte breaks one of them, the row goes to a loop that calls `TLineFile::decodeVolts` for each of the nine fields and then turns each number back into a key with `valueKey`. That round trip is wasted on a well-formed field, because `textKey` gives a usable key straight from its bytes.

The cost matters because such text probably does not come at random. If one voltage is written with a decimal or a leading zero, it is likely written that way on many rows in succession, so a single column can push nearly every row of a block onto the slow path. The scan is the inner loop of the chart index, called once per block when the index is built, so the waste repeats for each block of such a table.

The information needed to do better is already there. The three conditions are computed as byte masks and only then collapsed into one `bool`. None of them depends on a neighbouring field, since `afterDigit` is cleared at `kStart` and a digit at the end of one field therefore does not affect the next. I can OR the offending bytes together and fold each group of five bits onto the field's start bit, which is the same form that `empty` already has. A small helper next to `kStart` and `kLast` does the folding: it ORs the mask with itself shifted right by one to four and keeps only the start bits.

With both masks in that form, the row needs one branch. If neither `odd` nor `empty` has a bit set, all nine fields take their text keys as they do now. Otherwise each field chooses for itself: an odd field is decoded and re-keyed, an empty field is skipped, and any other field takes its text key. I considered keeping the `!plain` branch and adding a per-field check inside it, but that would leave two mixed loops that both have to skip blanks. The shared loop costs rows with blank fields one extra bit test per field, which is small beside the decoding it saves elsewhere.

Take a row whose first field is `" 0230"` and whose other eight are `"  231"`. The zero at byte 1 has no digit before it and is not the last byte, so today `plain` is false and `decodeVolts` runs nine times for the row. With the new masks only byte 1 offends, which folds to bit 0, so `decodeVolts` runs once and `valueKey(230)` gives the key of `"  230"`. The other eight fields take the key of `"  231"` directly, the same key that decoding 231 and re-keying it gives today.

Values above the 16-bit range need a closer look. In a row that also has an odd field, `"70000"` is today decoded to the clamped 65535 and keyed as `"65535"`, whereas it will now be keyed as `"70000"`. The two extremes are still decoded in `finish`, where the clamp applies, so both keys end as 65535. Clamping keeps the order of values, so the minimum and maximum cannot differ. Rows without odd fields already put such unclamped keys into the same comparison.

A blank field in a row with an odd field is skipped today because `decodeVolts` returns `kNoVolts` for it; now the `empty` bit skips it without the call. The two masks cannot both mark a field, since five blanks break none of the three conditions. The comments that speak of plain rows need to speak of fields. The description in `linescan.h` of such a row being read field by field still holds for the values, but it could be made more precise separately.

A test should pin the summary for rows that mix kinds: a leading zero beside ordinary digits, a decimal beside a blank field, text that is not a number, `"    0"`, and `"70000"` in the same row as an odd field. Placing the odd field first, in the middle and last would check the folding at both ends of the 45 bytes. The expected values can come from `TLineFile::volts` on the same rows.

@@ -2,7 +2,8 @@
  * Reduces a block of fixed-length rows to each row's time and the lowest and highest value of each
  * of nine voltage fields. scan chooses between scanFields, which decodes every field, and
  * scanPacked, which runs with SSE2 and packed_ set. scanPacked compares the fields as integer keys
- * of their text and decodes only each field's two extremes, in finish. Both start from none(), so
+ * of their text and decodes each field's two extremes in finish; before that it decodes only the
+ * fields that are neither blank nor right-aligned digits without a leading zero. Both start from none(), so
  * a field with no value in the block ends with lo above hi.
  */
 #include "history/linescan.h"
@@ -29,7 +30,7 @@
 // The key of a value written as the program writes it: right-aligned digits.
 quint64 valueKey(int v) {
     // Example: 230 gives "  230", the bytes the file holds for that value, so its key orders among
-    // the textKey keys of plain rows.
+    // the textKey keys of the fields that are not decoded.
     char text[8] = {' ', ' ', ' ', ' ', ' ', 0, 0, 0};
     for (int i = 4; i >= 0; --i) {
         text[i] = char('0' + v % 10);
@@ -75,6 +76,11 @@
 }
 constexpr quint64 kStart = fieldStarts();
 constexpr quint64 kLast = kStart << 4;
+
+// The start bit of each field that has at least one of its five bytes in the mask.
+constexpr quint64 fieldsWith(quint64 bytes) {
+    return (bytes | bytes >> 1 | bytes >> 2 | bytes >> 3 | bytes >> 4) & kStart;
+}
 
 struct Masks {
     quint64 digit = 0, blank = 0, zero = 0;
@@ -167,30 +173,28 @@
         const char* v = row + volts_[0];
         const Masks m = masks(v);
         const quint64 afterDigit = (m.digit << 1) & ~kStart; // the byte before is a digit
-        // The three tests are: only digits and blanks, no blank after a digit, and no leading
-        // zero. Example: " 0230" has a zero with no digit before it that is not the field's last
-        // byte, so its row is decoded field by field; "    0" passes.
-        const bool plain = ((m.digit | m.blank) & kAll) == kAll &&
-                           (afterDigit & m.blank & kAll) == 0 &&
-                           (m.zero & m.digit & ~afterDigit & ~kLast & kAll) == 0;
-        if (!plain) {
-            for (size_t k = 0; k < 9; ++k) {
-                const int volts = TLineFile::decodeVolts(v + 5 * k, 5);
-                if (volts != kNoVolts)
-                    take(k, valueKey(volts));
-            }
-            continue;
-        }
+        // A field is odd when it has a byte that is neither digit nor blank, a blank after a
+        // digit, or a leading zero. Example: " 0230" has a zero with no digit before it that is
+        // not the field's last byte, so that field is decoded; "    0" is not odd.
+        const quint64 odd = fieldsWith((~(m.digit | m.blank) | (afterDigit & m.blank) |
+                                        (m.zero & m.digit & ~afterDigit & ~kLast)) &
+                                       kAll);
         // Five blanks would give a key below every number and pull lo down, so those fields are
         // skipped.
         const quint64 empty = m.blank & m.blank >> 1 & m.blank >> 2 & m.blank >> 3 & m.blank >> 4 &
                               kStart; // fields of five blanks
-        if (empty == 0) {
+        if ((odd | empty) == 0) {
             forEachField([&](size_t k) { take(k, textKey(v + 5 * k)); });
         } else {
+            // One odd field does not cost the others of its row their text keys.
             forEachField([&](size_t k) {
-                if (!(empty >> (5 * k) & 1))
+                if (odd >> (5 * k) & 1) {
+                    const int volts = TLineFile::decodeVolts(v + 5 * k, 5);
+                    if (volts != kNoVolts)
+                        take(k, valueKey(volts));
+                } else if (!(empty >> (5 * k) & 1)) {
                     take(k, textKey(v + 5 * k));
+                }
             });
         }
     }
